On a high-DPI screen, where one widget pixel covers several device pixels, the canvas draws its views too small and packed towards the lower-left corner of the widget. Views should cover the same area of the widget at any scale factor, including fractional ones, and views that touch should still touch. At a scale factor of 1 the picture must stay as it is.

`drawView` takes `view.rect`, which is in widget pixels, and passes it straight to `glViewport` and `glScissor`. The only conversion is the vertical flip, `height() - 1 - r.y2`. Both GL calls expect framebuffer coordinates, though, and on a high-DPI screen the framebuffer is counted in device pixels. `paintGL` has the same mismatch when it restores the whole-widget viewport with `width()` and `height()`. At a ratio of 1 the two units coincide, so the mistake only appears on scaled screens.

Take an 800 by 600 widget at a ratio of 2, whose framebuffer is 1600 by 1200. A view covering the whole widget has the rectangle (0, 0, 799, 599), and today it gets the viewport 0, 0, 800, 600, which is the lower-left quarter. With the conversion it gets 0, 0, 1600, 1200. A view in the top-left quarter, (0, 0, 399, 299), gets 0, 300, 400, 300 today and 0, 600, 800, 600 afterwards.

I convert only where the numbers go to GL. Scaling `view.rect` itself looks simpler, but `viewRect` returns that rectangle to callers, who combine it with navigator windows, and delegates receive their input in widget pixels. Changing its unit would shift mouse positions against the picture. So `r` stays in widget pixels and a small helper, `deviceRect`, produces the GL rectangle for the viewport and the scissor alike. Using one result for both keeps the background clear confined to exactly the area that is drawn. The whole-widget viewport goes through the same helper, so it follows the same rounding. I read `devicePixelRatioF()` at each paint instead of storing it, because the widget can move to a screen with another scale factor.

Fractional ratios need care. If I rounded the origin and the size separately, neighbouring views could overlap or leave a gap. At a ratio of 1.5, a view spanning columns 1 to 3 would start at 2 (from 1.5) and be 5 wide (from 4.5), ending at 7, while its neighbour from column 4 starts at 6. Rounding the edges gives the first view 2 to 6, which meets the neighbour exactly. The inclusive corners of `PixelRect` mean that the right edge is `r.x2 + 1` and the top edge in GL rows is `widgetHeight - r.y1`. At a ratio of 1 these reduce to the present origin, width and height, so nothing moves on ordinary screens. The early return for empty rectangles still tests widget pixels.

A test should pin the viewport and the scissor for an off-centre view at ratios 1 and 2, and the shared edge of two adjacent views at 1.5. It still has to be checked that no delegate sets its own GL viewport from the widget rectangle, since such a delegate would need the same conversion. Lines with a fixed GL width, probably including the rubber band, will look thinner on a dense screen, which I accept here.

@@ -41,6 +41,26 @@
     case Qt::RightButton: return 3;
     default: return 0;
   }
+}
+
+// A rectangle in framebuffer coordinates: device pixels, with rows counted from the bottom.
+struct DeviceRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Converts `r`, in widget pixels, for a widget `widgetHeight` widget pixels high with `ratio`
+// device pixels per widget pixel. The edges are rounded, not the sizes, so that views which touch
+// in the widget also touch in the framebuffer at fractional ratios.
+DeviceRect deviceRect(const PixelRect& r, int widgetHeight, double ratio) {
+  const auto edge = [ratio](int widgetEdge) { return qRound(widgetEdge * ratio); };
+  // PixelRect corners are inclusive: the far edges lie one pixel beyond them.
+  const int left = edge(r.x1), right = edge(r.x2 + 1);
+  // GL rows count from the bottom.
+  const int bottom = edge(widgetHeight - 1 - r.y2), top = edge(widgetHeight - r.y1);
+  return DeviceRect{left, bottom, right - left, top - bottom};
 }
 
 Canvas3D* lastLiveCanvas() { return canvasList().empty() ? nullptr : canvasList().back(); }
@@ -229,16 +249,18 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   for (int id : drawOrder()) drawView(id, views_[id]);
   // Restores the whole-widget viewport after the views set their own.
-  glViewport(0, 0, width(), height());
+  const PixelRect widget{0, 0, width() - 1, height() - 1};
+  const DeviceRect whole = deviceRect(widget, height(), devicePixelRatioF());
+  glViewport(whole.x, whole.y, whole.width, whole.height);
 }
 
 void Canvas3D::drawView(int id, CanvasView& view) {
   const PixelRect& r = view.rect;
   if (r.width() <= 0 || r.height() <= 0) return;
-  // GL rows count from the bottom.
-  const int glY = height() - 1 - r.y2;
-  glViewport(r.x1, glY, r.width(), r.height());
-  glScissor(r.x1, glY, r.width(), r.height());
+  // Only GL gets device pixels; `r` stays in widget pixels, the unit of the input events.
+  const DeviceRect device = deviceRect(r, height(), devicePixelRatioF());
+  glViewport(device.x, device.y, device.width, device.height);
+  glScissor(device.x, device.y, device.width, device.height);
   // The scissor confines the clear to the view's rectangle, because glViewport does not limit
   // glClear.
   glEnable(GL_SCISSOR_TEST);
